updatePlusEq works out a band's coefficients, decides whether they can run and writes them into the section, all in one body. The check and the write there are a private copy of what the engine already offers for any section, so the rule for putting a design in force exists twice and the two versions can drift apart. Please separate the band design from putting it in force, and let the bands and the main section share one way of being written. The sound must not change: a band gets the same coefficients as today, and an unusable design still leaves it as it was.

updatePlusEq does three jobs after it has found its section. It computes a peaking design in double, rounds the normalised coefficients to float, and then calls isUsableDesign and writeCoefs itself. The last job is the one that bothers me. biquad.h already declares storeNormalised, which divides by a0, writes the five coefficients in place when they make a usable design, and otherwise leaves the section as it was. The two final statements of updatePlusEq, together with the writeCoefs helper, spell out the same contract a second time.

That duplication matters because the audio thread may be running the section during the write. Which atomics are stored, with what memory order, and under what condition a design is refused are decisions that should exist once. Today, somebody who changes them in storeNormalised gets a main section that follows the new rule and six bands that still follow the old one. Nothing in updatePlusEq would hint at the omission, because its code would go on compiling and working in the old way.

The calculation itself is also harder to read than it needs to be. The section is called s and the sine of w is called s_, so one underscore separates a pointer from a number. The factor 1.7328679513998633 stands bare inside the sinh argument, with its meaning in a comment several lines above. The argument list passes c1 twice, and the reader has to work out that this is because b1 and a1 are equal in a peaking section.

I want a function in the anonymous namespace, designBand, that takes the band frequency, the gain and the sample rate and returns a RawCoefs. It touches no shared state, so it is plain arithmetic from arguments to result. updatePlusEq then loads srate once, as it does now, and hands the result to storeNormalised. writeCoefs loses its only caller in updatePlusEq and can go, since it is local to the file.

The delicate point is precision. The obvious route would be to fill RawCoefs with the unnormalised pb0, pb1, pb2, pa0 and pa2 and let storeNormalised divide. That would round each value to float first and divide afterwards, whereas the present code divides in double and rounds once. The last bit of some coefficients could then differ. So designBand keeps the division by pa0 in double, rounds the quotients, and returns them with an a0 of exactly 1.0f. Dividing a float by 1.0f gives the same float, so the section receives the values that it receives today. The comment on designBand has to explain this, because an a0 of 1 in a structure described as unnormalised would otherwise look like a mistake.

For the same reason I do not route the bands through completeDesign and cookbookCoefs, although type 3 there is a peaking section. Those functions work on intermediates that are already rounded to float, while the bands are computed entirely in double. Merging them would save more lines, but it would change results, and a cleanup has no business doing that. I also keep each product and quotient in its present order, including w times the bandwidth factor divided by the sine.

Take updatePlusEq(2048, 6.0) with srate at 44100. Here w is about 0.2918, bandA about 1.4125 and al about 0.809. The present lines write c0 of about 1.3625, c1 and c3 of about -1.2178, c2 of about -0.0910 and c4 of about 0.2715. Under the new lines designBand returns those same floats as b0, b1, a1, b2 and a2, with a0 equal to 1, and the division leaves them alone. With a gain of 0.0 bandA is 1, so the numerator equals the denominator: c0 is exactly 1, c1 equals c3 and c2 equals c4, both before and after.

The refusal case deserves the same care. updatePlusEq(2048, 1e6) makes bandA infinite, so pb0 is infinite while pa0 is 1, and c0 comes out infinite. Today isUsableDesign rejects that and the function returns before writeCoefs. In the new form the infinity survives the division by 1.0f, the coefficients are not all finite, and storeNormalised leaves the section untouched. A missing section still returns early, because the null check before the calculation stays where it is.

Two constants come along with this. twoPi replaces the literal in the band's w and also in the omega of updateEq, so both frequencies are converted with one value; the digits are identical and the operations keep their order. bandSpread names the fixed bandwidth of 5 octaves as it enters alpha. I also extend the opening comment to say that both kinds of section are written by storeNormalised, since that is now the property a later change should preserve.

The signature of updatePlusEq stays the same, so its callers are unaffected. DesignTest already calls it with ordinary gains, a zero gain, a frequency that belongs to no band and the overflowing gain, which are the cases that matter here. A useful test would compare the five stored coefficients for exact equality with a calculation that divides in double and rounds once. It should also confirm that an overflowing gain leaves all five unchanged. A comparison with a tolerance could miss a second rounding, and that is the one mistake this rewrite could plausibly introduce.

@@ -1,6 +1,8 @@
 // Coefficient recomputation for the main section and the six bands, run on the main thread
 // (and by preparation) while the audio thread may be running the sections: each coefficient is
-// written whole, in place, and the histories are left alone.
+// written whole, in place, and the histories are left alone. The main section and the bands are
+// designed differently, but both are written by storeNormalised, which leaves a section as it
+// was when the new design could not run.
 #include <cmath>
 
 #include "Lowtide/engine/DesignValues.h"
@@ -12,13 +14,10 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-void writeCoefs(biquad& s, float c0, float c1, float c2, float c3, float c4) {
-  s.c0.store(c0, relaxed);
-  s.c1.store(c1, relaxed);
-  s.c2.store(c2, relaxed);
-  s.c3.store(c3, relaxed);
-  s.c4.store(c4, relaxed);
-}
+// The omega of a frequency f is f * twoPi / srate, in double and in this order.
+constexpr double twoPi = 6.283185307179586;
+// The fixed bandwidth of every band, 5 octaves, as it enters alpha: 5 ln2 / 2.
+constexpr double bandSpread = 1.7328679513998633;
 
 int bandIndex(int32_t bandFreq) {
   switch (bandFreq) {
@@ -32,13 +31,38 @@
   }
 }
 
+// The peaking design of one band at the sample rate `rate`, computed entirely in double. It is
+// divided by its own a0 before the rounding to float, so that each coefficient is rounded once;
+// the a0 returned is exactly 1, and the division in storeNormalised changes nothing.
+RawCoefs designBand(int32_t bandFreq, double gainDb, double rate) {
+  const double bandA = std::pow(10.0, gainDb / 40.0);
+  const double w = static_cast<double>(bandFreq) * twoPi / rate;
+  const double sinW = std::sin(w);
+  const double cosW = std::cos(w);
+  const double al = sinW * std::sinh(w * bandSpread / sinW);
+  const double pb0 = 1.0 + al * bandA;
+  const double pb1 = -2.0 * cosW;
+  const double pb2 = 1.0 - al * bandA;
+  const double pa0 = 1.0 + al / bandA;
+  const double pa2 = 1.0 - al / bandA;
+
+  RawCoefs raw;
+  raw.b0 = static_cast<float>(pb0 / pa0);
+  raw.b1 = static_cast<float>(pb1 / pa0);
+  raw.b2 = static_cast<float>(pb2 / pa0);
+  raw.a0 = 1.0f;
+  raw.a1 = raw.b1;  // the same in a peaking section
+  raw.a2 = static_cast<float>(pa2 / pa0);
+  return raw;
+}
+
 }  // namespace
 
 void updateEq() {
   // Unlike bqn, gain/40 and omega are formed from the double-precision parameters.
   const float vA = static_cast<float>(std::pow(10.0, gain.load(relaxed) / 40.0));
   const float vOmega =
-      static_cast<float>(freq.load(relaxed) * 6.283185307179586 / srate.load(relaxed));
+      static_cast<float>(freq.load(relaxed) * twoPi / srate.load(relaxed));
   const SectionDesign d = completeDesign(vA, vOmega, bandwidth.load(relaxed));
   A.store(d.A, relaxed);
   omega.store(d.omega, relaxed);
@@ -72,21 +96,8 @@
   biquad* s = plusFilters[index].load(std::memory_order_acquire);
   if (s == nullptr) return;
 
-  // Entirely in double; every band has a fixed bandwidth of 5 octaves (5 ln2 / 2).
-  const double bandA = std::pow(10.0, gainDb / 40.0);
-  const double w = static_cast<double>(band) * 6.283185307179586 / srate.load(relaxed);
-  const double s_ = std::sin(w);
-  const double c_ = std::cos(w);
-  const double al = s_ * std::sinh(w * 1.7328679513998633 / s_);
-  const double pb0 = 1.0 + al * bandA;
-  const double pb1 = -2.0 * c_;
-  const double pb2 = 1.0 - al * bandA;
-  const double pa0 = 1.0 + al / bandA;
-  const double pa2 = 1.0 - al / bandA;
-  const float c0 = static_cast<float>(pb0 / pa0), c1 = static_cast<float>(pb1 / pa0);
-  const float c2 = static_cast<float>(pb2 / pa0), c4 = static_cast<float>(pa2 / pa0);
-  if (!isUsableDesign(c0, c1, c2, c1, c4)) return;  // the band keeps its last usable design
-  writeCoefs(*s, c0, c1, c2, c1, c4);
+  // When this design could not run, the band keeps its last usable one.
+  storeNormalised(*s, designBand(band, gainDb, srate.load(relaxed)));
 }
 
 }  // namespace lowtide
